When one ticket is added to or removed from the list and another ticket's key changes in the same step, the model announces a reset. The view then loses its current row and selection, although all the other tickets are still there in the same order. Putting a new ticket on a key that an older ticket held is the typical case. Such a step should be announced as the single inserted or removed row, plus a change for each remaining row whose key differs. The resulting list stays the same, and an added or removed ticket without key changes is announced as today.

Today setRows recognises one inserted row or one removed row only when all other rows are exactly equal. It walks to the first index where m_rows and rows differ, then compares the remaining tails with mid. Both comparisons use the equality of TicketRow, so key and assigned count as much as the number does. If anything besides the extra ticket has changed, the tail comparison fails and control falls through to beginResetModel.

That is too strict for what happens to a ticket block. A key names one ticket, so placing a new ticket on Start takes Start away from the ticket that had it. The new list then has one row more and one row with a different key. The same applies to the assigned flag, which only decides between one and two spaces before the letter. If the block rebuilds its rows without that flag, which is probable, removing any ticket after a key command also changes a second row.

Take m_rows holding 200 with S and 300 without a key, and let rows be 200 without a key, 250 with S and 300. At present the first difference is at index 0, because 200 lost its key. The code then compares the old tail from 0, which is 200 and 300, with the new tail from 1, which is 250 and 300. They do not match, so the model resets and the view drops its selection, even though 200 and 300 are both still there.

Removal fails in the same way. Suppose the old rows are 200 with S, 250 with I and assigned set, and 300, and the new rows are 250 with I and assigned cleared, and 300. The difference is at index 0, and the old tail from 1 begins with the assigned 250 while the new tail from 0 begins with the unassigned one. One ticket has gone and one text has lost a space, yet this too ends in a reset.

What identifies a ticket across such a step is its number, so I want to align the lists by number when whole rows do not align. In the first example the numbers agree at index 0, differ at index 1, and the tails after the extra row both consist of 300. The model can therefore announce an insertion at 1 and then a dataChanged for row 0. In the removal example, alignment by number finds the missing row at 0, and afterwards row 0, now 250, gets a dataChanged.

Matching by number alone would be simpler, but it is wrong when a number occurs twice, and a block can list 200 twice. Going from 200 with S and 300 to 200 without a key, 200 with S and 300, the present code finds the insertion at 0. Numbers alone would put it at 1 and then rewrite row 0, so a selection on the old ticket would end up on the new one. I therefore try whole rows first and use numbers only when that finds nothing. This also means that every case announced as a single insertion or removal today keeps the same index and the same signals.

Insertion and removal are the same question with the lists swapped: where does the longer list have the one row that the shorter list lacks? I put that search into one file-local helper that takes the longer list first, instead of extending two nearly identical loops. std::mismatch and std::equal express the head and tail comparison directly. When the extra row is the last one, mismatch stops at the end of the shorter list and the tails are empty, so the result is the last index of the longer list. A length difference other than one gives -1.

After the insertion or removal both lists have equal length, which is precisely the situation the existing dataChanged loop handles. I turn that loop into a lambda inside setRows and call it from all three branches. A private member function would need a declaration in the class, and nothing outside setRows has a use for it. When no key has changed, the loop finds no difference and emits nothing.

The order matters a little. The key updates come after endInsertRows, so a slot connected to rowsInserted can briefly find S on both 200 and 250. Updating first would avoid that, but it would need an index mapping between lists of different length, and the equal-length loop already exposes intermediate states between its own signals. Whether any slot reads other rows at that moment still has to be checked; I expect a view to do no more than repaint.

The outcome for callers does not change. In each branch m_rows ends up equal to rows, so the block's lookup with rowOfNumber after it calls setRows gives the same row as before. Lists whose lengths differ by more than one, or whose numbers do not line up around one extra row, still reset. The comments that describe the fallback need rewording, because changed keys no longer force it.

A test should attach QSignalSpy objects to rowsInserted, rowsRemoved, dataChanged and modelReset. It should pin both examples: one structural signal at the expected index, one dataChanged for row 0, no reset, and rows() equal to what was passed. A persistent index on 300 should still point to 300 in the insertion case. The duplicate 200 case should pin the insertion at 0 with no dataChanged, and an unrelated list of another length, such as 200 and 300 becoming 400, 500 and 600, should still give one reset.

@@ -1,12 +1,43 @@
 /*
  * Turns ticket rows into the text a view shows, and replaces one list of rows by another. Texts
  * are built from number and key whenever asked for, so the rows are the only state. Rows change in
- * setRows alone, which compares old and new to announce changed, inserted or removed rows before
- * it falls back on a reset.
+ * setRows alone, which compares old and new to announce changed rows and one inserted or removed
+ * row, also when keys change along with it, before it falls back on a reset.
  */
 #include "block/TicketListModel.h"
 
 #include "block/BlockImage.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The place of the one row that longer has and shorter lacks, all other rows being paired in
+// order by same; -1 when they are not, or when the lengths are not one apart.
+template <typename Same>
+int extraRowBy(const QList<TicketRow>& longer, const QList<TicketRow>& shorter, Same same)
+{
+    if (longer.size() != shorter.size() + 1)
+        return -1;
+    // From 100, 300 to 100, 200, 300 the first difference is at 1, and the tails after it match.
+    const auto diff = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin(), same);
+    if (!std::equal(diff.first, shorter.cend(), diff.second + 1, same))
+        return -1;
+    return int(diff.first - shorter.cbegin());
+}
+
+int extraRow(const QList<TicketRow>& longer, const QList<TicketRow>& shorter)
+{
+    // Whole rows go first: where a number is listed twice, its key may tell the two apart.
+    const int at = extraRowBy(longer, shorter, std::equal_to<TicketRow>());
+    if (at >= 0)
+        return at;
+    return extraRowBy(longer, shorter,
+                      [](const TicketRow& a, const TicketRow& b) { return a.number == b.number; });
+}
+
+} // namespace
 
 QString TicketRow::entryText() const
 {
@@ -63,40 +94,36 @@
 {
     if (rows == m_rows)
         return;
-    // A change of one row (a key, a replaced ticket) keeps the view's current row and selection;
-    // anything else is a new list.
-    if (rows.size() == m_rows.size()) {
+    // Changed rows (a key, a replaced ticket) and one ticket more or less keep the view's current
+    // row and selection; anything else is a new list.
+    // The lambda takes over the rows that differ, once both lists have the same length.
+    const auto updateChangedRows = [this, &rows] {
         for (int i = 0; i < count(); ++i) {
             if (m_rows.at(i) == rows.at(i))
                 continue;
             m_rows[i] = rows.at(i);
             emit dataChanged(index(i), index(i));
         }
+    };
+    if (rows.size() == m_rows.size()) {
+        updateChangedRows();
         return;
     }
-    if (rows.size() == m_rows.size() + 1) {
-        int at = 0;
-        while (at < count() && m_rows.at(at) == rows.at(at))
-            ++at;
-        // From 100, 300 to 100, 200, 300 the first difference is at 1, and the tails after it
-        // match.
-        if (m_rows.mid(at) == rows.mid(at + 1)) {
-            beginInsertRows(QModelIndex(), at, at);
-            m_rows.insert(at, rows.at(at));
-            endInsertRows();
-            return;
-        }
+    const int insertAt = extraRow(rows, m_rows);
+    if (insertAt >= 0) {
+        beginInsertRows(QModelIndex(), insertAt, insertAt);
+        m_rows.insert(insertAt, rows.at(insertAt));
+        endInsertRows();
+        updateChangedRows();
+        return;
     }
-    if (rows.size() + 1 == m_rows.size()) {
-        int at = 0;
-        while (at < int(rows.size()) && m_rows.at(at) == rows.at(at))
-            ++at;
-        if (m_rows.mid(at + 1) == rows.mid(at)) {
-            beginRemoveRows(QModelIndex(), at, at);
-            m_rows.removeAt(at);
-            endRemoveRows();
-            return;
-        }
+    const int removeAt = extraRow(m_rows, rows);
+    if (removeAt >= 0) {
+        beginRemoveRows(QModelIndex(), removeAt, removeAt);
+        m_rows.removeAt(removeAt);
+        endRemoveRows();
+        updateChangedRows();
+        return;
     }
     beginResetModel();
     m_rows = rows;
